Loading a theme's colours and fonts goes back to the settings file for every key: 64 times for the colours and 16 times for the fonts. This happens at start-up and on every theme switch. A load should consult the file once for a table of plain decimal colours and once for the font table. The resulting values must stay the same, including defaults and unusually written numbers.

LoadColors calls GetPrivateProfileIntA once per key, so one theme costs 64 separate profile calls on SettingFile, and LoadFonts adds 16 calls to GetPrivateProfileStringA. The profile layer promises that reads always see what is on disk, and it keeps the parsed file while that file is unchanged. Each call therefore probably does not parse again, but it still has to resolve the name and check the file. The frame and the settings program call both functions when the theme changes, and the settings constructor runs them at start-up, so 80 such checks sit on a path where the user is waiting.

ProfileStore::Load is declared in Profile.h, which this file already uses, and returns the parsed document as a shared pointer. Holding that pointer for the length of the loop lets Value answer every key from memory. Load returns an empty document when there is no readable file, so no null check is needed and the defaults apply as before. I prefer this to GetPrivateProfileSectionA, which would hand back raw lines with their quotes kept and leave me to redo key matching and the rule that the first line of a name wins. I also don't want to keep the document beyond one call, because a later LoadColors must see what the settings program has written since.

The delicate part is the number format. GetPrivateProfileIntA accepts leading blanks, a sign, lower-case "0x" hex and trailing text, and I do not want a second copy of those rules here. std::from_chars handles the plain case, and its result counts only when it consumes the whole text without an error. Anything else, including an empty value or a number too large for int32_t, still goes to GetPrivateProfileIntA. With COLOR01=255, the present code stores 255 through a profile call, and the new code stores 255 from the document. With COLOR02=0xFF, from_chars stops at the "x", so the profile call decides and the result is 255 either way. A hex entry therefore still costs its own call, which I accept in exchange for identical results.

For fonts, a missing key has to give "0,11,宋体", while a key with an empty value has to give an empty string; value_or makes exactly that distinction. The profile call also cuts the text to 31 bytes on a character boundary and terminates it. GbkCopyToField with sizeof value - 1 makes the same kind of cut and zero-fills the rest of those 31 bytes. It never touches the last byte of value, so initialising the array to zeros guarantees the terminator that sscanf relies on. A value such as "1,12,Arial" reaches sscanf unchanged.

One side effect is welcome: the fonts, and separately all plain decimal colours, now each come from a single state of the file even if another program writes to it during the load. A test should pin down a decimal colour, a negative one, a hex one, one with trailing text, and a missing key giving 0. For fonts it should cover a missing key, an empty value, and a value longer than 31 bytes. It should also rewrite the file between two loads and expect the second load to show the new values.

@@ -9,6 +9,7 @@
 #include "lumon/core/UtilData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -184,20 +185,33 @@
 {
     char section[32], key[16];
     std::snprintf(section, sizeof section, "Color%d", theme);
+    // One parsed document serves the whole table, so the file is not gone back to for each key.
+    const auto settings = ProfileStore::Load(SettingFile);
     // Keys COLOR01 to COLOR64 of section Color<theme>; a missing key gives 0.
     for (int i = 0; i < 64; ++i) {
         std::snprintf(key, sizeof key, "COLOR%02d", i + 1);
-        ColorTable[i] = int32_t(GetPrivateProfileIntA(section, key, 0, SettingFile));
+        int32_t color = 0;
+        if (const auto text = settings->Value(section, key)) {
+            const char *end = text->data() + text->size();
+            const auto parsed = std::from_chars(text->data(), end, color);
+            // Only a plain decimal number is taken here; hex, blanks, trailing text and
+            // numbers out of range are left to the rules of the profile call.
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                color = int32_t(GetPrivateProfileIntA(section, key, 0, SettingFile));
+        }
+        ColorTable[i] = color;
     }
 }
 
 void TUtilData::LoadFonts(int theme)
 {
-    char section[32], key[16], value[32];
+    // The last byte of value is never written below and stays its terminator.
+    char section[32], key[16], value[32] = {};
     std::snprintf(section, sizeof section, "Font%d", theme);
+    const auto settings = ProfileStore::Load(SettingFile);
     for (int i = 0; i < 16; ++i) {
         std::snprintf(key, sizeof key, "FONT%02d", i + 1);
-        GetPrivateProfileStringA(section, key, "0,11,宋体", value, sizeof value, SettingFile);
+        GbkCopyToField(value, sizeof value - 1, settings->Value(section, key).value_or("0,11,宋体"));
         // sscanf stops at the first field it cannot read, so a value without the numbers leaves
         // style and size at 0 and the face empty.
         int style = 0, size = 0;
